The weapon tests leave parts of the hit rule unchecked. No case has a boss striking a bot or the player, so a boss that cannot kill anyone would go unnoticed. A weapon that is switched off while its owner lives is not tried either, neither by a direct hit nor by a real blade contact. Nothing shows that a weapon kills again after being switched back on or after its owner's rebirth. The self-hit case also ignores whether the owner died. Please cover these cases, since they decide who lives in the arena.

The hit rule is documented on `OnHitCharacter`: it kills the character behind the collider unless that character is protected, or is a boss touched by anyone but the player, or the weapon is inactive. `HitRule` turns this into a table, but the table leaves some combinations out. `CharacterType::BOSS` is the owner in one row only, "a boss cannot kill a boss", and that row expects no kill. If a boss's weapon never killed anything, every row would still pass.

The third exception, an inactive weapon, is reached only through death. In the row "a dead owner's weapon is harmless", `killer.OnKillEnemy(owner)` runs before the hit. That row cannot tell whether the victim is spared because the weapon is inactive or because its owner is dead. `SetActivation` is a public method of `Weapon`, so the state can be reached with a living owner, and the rule says that such a weapon is harmless as well.

The self-hit row has a weakness of its own. Its check is `victim->m_IsDead && victim != &owner`, and in that row `victim` is `&owner`. If the owner did die, the left side would be `true && false`, which is false and equals the expected `c.kills`, so the check would pass. Only the trophy count on the next line guards the row. When I compare `victim->m_IsDead` with `c.kills` directly, a dead owner gives true against false and the row fails. In all other rows `victim` is a different fish, so the result of the check is the same as before. This only tightens the test.

For the boss I add two rows, one with a bot as victim and one with the player. Both expect a kill, because neither victim is a boss or protected: `Unshielded` prepares them as it does for the other rows. Take the boss against a bot placed at {3, 0, 0}. Today this pair is never tried. With the new row, `m_IsDead` must be true and the boss's `m_HeadsList` must hold one trophy, which is the check a player or bot owner already gets.

For the switched-off weapon I want the smallest extension of the table. I could replace `ownerDead` with an enum of owner states, but then every row would have to be rewritten for the sake of a single case. A trailing `weaponOff` member with a default of false leaves the existing rows as they stand, and only the new row has to name it. The loop then calls `SetActivation(false)` on the owner's weapon just before the hit. The row uses a bot against a bot, a pair that kills when nothing is switched off, so the switch is the one difference.

The table hands the hit directly to the weapon, so it says nothing about the path through physics. `TheBladeKillsWhatItTouches` covers that path for a working weapon. I therefore add a counterpart with the same two positions, the attacker at {0, 0, 0} and the victim at {2.8f, -0.15f, 0}. With the weapon on, one `arena.Step()` kills the victim and gives one trophy. With the weapon off, the same step must leave the victim alive and the list empty.

That test then switches the weapon on again. Another frame is not a good way to show that it kills, because `OnTriggerEnter2D` is documented as firing when a collider starts touching, and this contact has already started. A second step would probably report nothing, and the test would depend on how physics treats a lasting contact. So the second hit is a direct call, and it must kill the victim and add one trophy. I also check `m_IsActive` after each switch. `SetActivation` probably just sets that flag, and if it ever does something else, the failure will point there first.

`FollowsItsOwnersLife` checks that `m_IsActive` is false after the player's death and true 2.05 seconds later, but it never uses the weapon in either state. A flag that flips correctly while the weapon stays harmless would pass. I let the same weapon strike the bot in both states: the bot must survive the first hit and die from the second, and the player's weapon must then hold one trophy.

The order matters in that test. The bot's weapon carries the player's skull, and the existing checks read that list. The bot's death may well empty it, which I have not confirmed, so the second hit comes after those checks. The first hit can come right after the player's death, because it must not change the bot at all.

The tests should pin down outcomes and not the way the weapon decides, so apart from `m_IsActive` they read only `m_IsDead` and `m_HeadsList`. I keep the switched-off row last in the table. A pooled fish may carry state from its previous life, and although spawning presumably turns the weapon on again, no later row has to rely on that.

@@ -49,6 +49,27 @@
     EXPECT_EQ(attacker.m_Weapon->m_HeadsList.size(), 1u);
 }
 
+TEST_F(WeaponTest, ASwitchedOffBladeIsHarmlessUntilSwitchedOnAgain) {
+    Character& attacker = Unshielded(CharacterType::PLAYERCHARACTER, {0, 0, 0});
+    // The same spots as in TheBladeKillsWhatItTouches, where one frame is enough for the kill.
+    Character& victim = Unshielded(CharacterType::BOTCHARACTER, {2.8f, -0.15f, 0});
+    Weapon& w = *attacker.m_Weapon;
+
+    w.SetActivation(false);
+    EXPECT_FALSE(w.m_IsActive);
+    arena.Step();
+    EXPECT_FALSE(victim.m_IsDead);
+    EXPECT_TRUE(w.m_HeadsList.empty());
+
+    // Physics reports a contact when it starts, and this one has started already. The second hit
+    // is therefore handed to the weapon directly.
+    w.SetActivation(true);
+    EXPECT_TRUE(w.m_IsActive);
+    w.OnHitCharacter(*victim.m_HitBox);
+    EXPECT_TRUE(victim.m_IsDead);
+    EXPECT_EQ(w.m_HeadsList.size(), 1u);
+}
+
 // Each row names an owner, a victim and the expected outcome. The hit is handed straight to the
 // weapon and no frame is run, so the rule alone decides.
 TEST_F(WeaponTest, HitRule) {
@@ -59,6 +80,7 @@
         Victim victim;
         bool ownerDead;
         bool kills;
+        bool weaponOff = false; // the owner lives, but its weapon is switched off
     };
     const Case cases[] = {
         {"player kills a bot", CharacterType::PLAYERCHARACTER, Victim::Bot, false, true},
@@ -67,10 +89,13 @@
         {"player kills a boss", CharacterType::PLAYERCHARACTER, Victim::Boss, false, true},
         {"a bot cannot kill a boss", CharacterType::BOTCHARACTER, Victim::Boss, false, false},
         {"a boss cannot kill a boss", CharacterType::BOSS, Victim::Boss, false, false},
+        {"a boss kills a bot", CharacterType::BOSS, Victim::Bot, false, true},
+        {"a boss kills the player", CharacterType::BOSS, Victim::Player, false, true},
         {"shield protects", CharacterType::PLAYERCHARACTER, Victim::Shielded, false, false},
         {"god mode protects", CharacterType::PLAYERCHARACTER, Victim::GodMode, false, false},
         {"not its own owner", CharacterType::BOTCHARACTER, Victim::Itself, false, false},
         {"a dead owner's weapon is harmless", CharacterType::BOTCHARACTER, Victim::Bot, true, false},
+        {"a switched-off weapon is harmless", CharacterType::BOTCHARACTER, Victim::Bot, false, false, true},
     };
     for (const Case& c : cases) {
         Character& owner = Unshielded(c.owner, {0, 0, 0});
@@ -99,11 +124,12 @@
         // The owner dies by a third fish's kill, before its weapon hits. The trophy for that death
         // goes to the killer, so the owner's own list must still be empty below.
         if (c.ownerDead) killer.OnKillEnemy(owner);
+        // Here the owner stays alive, so only the state of the weapon can spare the victim.
+        if (c.weaponOff) owner.m_Weapon->SetActivation(false);
 
         owner.m_Weapon->OnHitCharacter(*victim->m_HitBox);
-        // In the Itself row the left side is false whatever m_IsDead says, so there the trophy
-        // count on the next line shows that no kill was made.
-        EXPECT_EQ(victim->m_IsDead && victim != &owner, c.kills) << c.what;
+        // In the Itself row the victim is the owner, which must survive its own weapon.
+        EXPECT_EQ(victim->m_IsDead, c.kills) << c.what;
         EXPECT_EQ(owner.m_Weapon->m_HeadsList.size(), c.kills ? 1u : 0u) << c.what;
 
         // All go back to the pool so that no fish of this row is left in the arena for the next.
@@ -222,11 +248,19 @@
     // The kill is made by a direct call with the two far apart, so no blade contact plays a part.
     bot.OnKillEnemy(player);
     EXPECT_FALSE(player.m_Weapon->m_IsActive);
+    // A hit by the dead player's weapon does nothing to the bot.
+    player.m_Weapon->OnHitCharacter(*bot.m_HitBox);
+    EXPECT_FALSE(bot.m_IsDead);
     arena.StepSeconds(2.05f);
     EXPECT_TRUE(player.m_Weapon->m_IsActive);
     EXPECT_EQ(bot.m_Weapon->m_HeadsList.size(), 1u);
     // Compares the start of the name only, since the pool adds a number, as in "Fish (1)".
     EXPECT_EQ(bot.m_Weapon->m_HeadsList[0]->name.rfind("Skull_1_1", 0), 0u); // the victim's skull
+    // After the rebirth the same hit kills. It comes last because the checks above read the
+    // trophies of the bot, which dies here.
+    player.m_Weapon->OnHitCharacter(*bot.m_HitBox);
+    EXPECT_TRUE(bot.m_IsDead);
+    EXPECT_EQ(player.m_Weapon->m_HeadsList.size(), 1u);
 }
 
 } // namespace
